Replaying a captured UiDrawList makes one draw call per stored run. A column of buttons therefore switches between the button texture and each label's texture over and over, even though the buttons do not overlap each other's labels. Replay should need fewer draw calls when runs that share a texture can be drawn together without changing the picture. Where content overlaps or touches, the stacking order must stay as captured. What a list stores, how lists compare and what bounds() returns should not change, and a warm replay should still not allocate.

UiDrawList::drawTo walks runs_ and calls renderer.drawTriangles once for each run. A run is whatever the batch flushed, and the batch flushes whenever the texture changes, so the number of runs follows the order in which widgets are drawn. UI content tends to alternate: a background quad, then a label with its own texture, then the next background. Each alternation becomes a call of its own, although most of these pieces lie nowhere near each other.

UiWorld calls drawTo on a group's previous list, either to fill a render target or, probably, to draw straight to the frame when the renderer has no targets. In the second case the cost comes back each frame. That makes replay a good place to save calls: the whole sequence is known by then, whereas UiBatch::add sees only the pending texture and the next one.

The rule I want is simple. A run may move back and join an earlier call with the same texture if it is clear of every call it jumps over. Triangles that share no pixels can be drawn in either order with the same result, and this holds for blended drawing too. So drawTo first sorts the runs into calls and then issues the calls. For each run it computes a box and looks back from the newest call, stopping at the first call that has the same texture or is not apart from the run. If the textures match, the run joins that call; otherwise it starts a new one.

Take two buttons with labels. Texture 0 covers (0, 0) to (100, 20), texture 5 covers (10, 4) to (60, 16), texture 0 covers (0, 30) to (100, 50), and texture 6 covers (10, 34) to (60, 46). Today this gives four calls, with textures 0, 5, 0, 6. Under the new rule the third run finds texture 5's box apart from its own, passes it and joins the first call. The fourth run passes texture 5 as well, but then meets the joined call, whose box is now (0, 0) to (100, 50). It is not apart from that box, so it starts a new call. The result is three calls, with textures 0, 5, 6, and each label is still drawn after its button.

If both buttons are plain quads, the joined call holds 8 vertices and 12 indices. The stored indices of each run count from its own first vertex, so the second quad's 0, 1, 2, 0, 2, 3 have to become 4, 5, 6, 4, 6, 7. UiBatch::add already does exactly this shift for pending triangles. I move that code into a shared static function, appendTriangles, so the arithmetic exists once, and the batch path keeps its behaviour because it makes the same insert and the same additions.

The case that must not be joined is real overlap. Suppose texture 0 covers (0, 0) to (100, 100), texture 5 covers (10, 10) to (50, 50), and texture 0 comes again at (40, 40) to (90, 90). The third run meets texture 5 first, the boxes intersect, and the search stops there. The output is three calls in the captured order, as today, so the last quad still covers the corner of the middle one.

Boxes that only share an edge count as not apart, because the comparisons in apart are strict. In principle, edge-sharing triangles should not both fill a pixel, but that depends on the backend's fill rule, and I would rather lose a saving than rely on it. Boxes are also coarser than the triangles inside them, and a call's box covers all the runs that joined it. Both approximations can only prevent a join; neither can allow a wrong one.

The order stays correct over several joins as well. A run always goes to the end of the call it joins, so runs within a call keep their captured order even where they overlap each other. That is why two consecutive runs with the same texture may join without any box test. A later run that wants to move past a joined call is tested against its enlarged box, so it cannot slip under something that was moved earlier.

I considered joining runs when they are stored, in UiDrawList::add. That would need vertices inserted in the middle of vertices_ and the offsets of later runs moved, and it would change what two lists compare. Doing it in drawTo leaves the three stored arrays untouched, so equality sees the same data as before. It also needs no new members, so the class declaration stays as it is.

The batch header promises that a warm frame allocates nothing, and local vectors in drawTo would break that. The working vectors are therefore static thread_local: they are cleared or reassigned on each replay but keep their capacity. This assumes that a renderer does not call drawTo from inside drawTriangles and does not hold on to the pointers after returning. UiBatch already reuses its own buffers right after the call, so the second assumption is not new. A call made of a single run skips the copy and passes the stored data directly, just as today.

The search is quadratic in the worst case, when many runs have distinct textures and none overlap. Each step is a texture comparison and up to four float comparisons, which should be cheap next to a draw call for lists of ordinary size. I leave out a limit on how far back it looks, because a long column of labels is precisely where the background's call lies far back. If very large groups turn up, a limit would be easy to add and safe, since stopping early only costs a join.

bounds() already contains the loop that finds the box around a set of vertices, including the care to start from a real vertex instead of zero. The new code needs the same loop per run, so I move it into boxOf and let bounds() call it for the whole list. The min and max operations keep their argument order, and an empty list still returns an empty Rect before boxOf is reached. Two comments also need mending: the opening one says runs are replayed in the same order, and the one in UiDrawList::add says drawTo() passes the indices as they are stored.

Tests should use a renderer that records its calls. The two-button example should give textures 0, 5, 6, with the shifted indices in the first call, and the overlapping example should give 0, 5, 0. A third case should place the second texture 0 quad so that it shares just an edge with the texture 5 quad, and expect three calls. It is also worth checking that replaying the same list twice gives identical calls, which guards the reused vectors, and that a list still equals an identically built one after a replay. Any existing test that counts replay calls for separated runs with a repeated texture has to be checked, since that count is what goes down.

@@ -2,7 +2,8 @@
  * Gathers triangles into one vertex and index buffer and passes them on when the texture changes
  * or a flush is asked for. The batch must be given a renderer by begin() before it draws, and
  * flushed at the end, or the last triangles stay behind. While a list is captured, flushes are
- * stored there as runs, which can be compared, measured and replayed in the same order.
+ * stored there as runs, which can be compared, measured and replayed. A replay joins runs of one
+ * texture into one call where that cannot change the picture.
  */
 #include "engine/ui/UiBatch.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace engine {
+
+static void appendTriangles(std::vector<Vertex>& toVertices, std::vector<int>& toIndices, const Vertex* vertices,
+                            int vertexCount, const int* indices, int indexCount) {
+    // Shifts indices past the vertices already there: a second quad's 0, 1, 2, 0, 2, 3 become 4,
+    // 5, 6, 4, 6, 7.
+    const int base = static_cast<int>(toVertices.size());
+    toVertices.insert(toVertices.end(), vertices, vertices + vertexCount);
+    for (int i = 0; i < indexCount; ++i) toIndices.push_back(base + indices[i]);
+}
 
 // --- UiDrawList ---------------------------------------------------------------------------------
 
@@ -29,7 +39,7 @@
                      int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
     // The offsets are taken before the data is appended, so they mark where this run starts. Its
-    // indices stay relative to its own first vertex, as drawTo() passes them.
+    // indices stay relative to its own first vertex; drawTo() shifts them when it joins runs.
     runs_.push_back({texture, int(vertices_.size()), vertexCount, int(indices_.size()), indexCount});
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     indices_.insert(indices_.end(), indices, indices + indexCount);
@@ -47,22 +57,81 @@
            sameBytes(indices_, other.indices_);
 }
 
+namespace {
+struct RunBox {
+    Vec2 lo, hi;
+    void grow(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Boxes that share an edge are not apart, so nothing rests on how a renderer fills edges.
+    bool apart(const RunBox& o) const {
+        return hi.x < o.lo.x || o.hi.x < lo.x || hi.y < o.lo.y || o.hi.y < lo.y;
+    }
+};
+}  // namespace
+
+// Needs at least one vertex. Starts from a real one rather than zero, which would stretch the box
+// to the window's corner.
+static RunBox boxOf(const Vertex* vertices, int count) {
+    RunBox box{vertices[0].position, vertices[0].position};
+    for (int i = 1; i < count; ++i) box.grow(vertices[i].position);
+    return box;
+}
+
 void UiDrawList::drawTo(Renderer& renderer) const {
-    for (const Run& r : runs_)
-        renderer.drawTriangles(r.texture, vertices_.data() + r.firstVertex, r.vertexCount,
-                               indices_.data() + r.firstIndex, r.indexCount);
+    // The runs that go out together: `first` to `last`, linked through `next` in stored order.
+    struct Call {
+        TextureHandle texture;
+        RunBox box;
+        int first, last;
+    };
+    // Kept between replays for their capacity, so a warm frame allocates nothing.
+    static thread_local std::vector<Call> calls;
+    static thread_local std::vector<int> next;
+    static thread_local std::vector<Vertex> vertices;
+    static thread_local std::vector<int> indices;
+
+    calls.clear();
+    next.assign(runs_.size(), -1);
+    for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
+        const Run& r = runs_[i];
+        const RunBox box = boxOf(vertices_.data() + r.firstVertex, r.vertexCount);
+        // A run may move back past calls it is apart from, but never under one it might cover.
+        int c = static_cast<int>(calls.size()) - 1;
+        while (c >= 0 && calls[c].texture != r.texture && calls[c].box.apart(box)) --c;
+        if (c >= 0 && calls[c].texture == r.texture) {
+            next[calls[c].last] = i;
+            calls[c].last = i;
+            calls[c].box.grow(box.lo);
+            calls[c].box.grow(box.hi);
+        } else {
+            calls.push_back({r.texture, box, i, i});
+        }
+    }
+
+    for (const Call& call : calls) {
+        if (call.first == call.last) {
+            // A run on its own goes out as it is stored, without a copy.
+            const Run& r = runs_[call.first];
+            renderer.drawTriangles(r.texture, vertices_.data() + r.firstVertex, r.vertexCount,
+                                   indices_.data() + r.firstIndex, r.indexCount);
+            continue;
+        }
+        vertices.clear();
+        indices.clear();
+        for (int i = call.first; i >= 0; i = next[i])
+            appendTriangles(vertices, indices, vertices_.data() + runs_[i].firstVertex, runs_[i].vertexCount,
+                            indices_.data() + runs_[i].firstIndex, runs_[i].indexCount);
+        renderer.drawTriangles(call.texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                               static_cast<int>(indices.size()));
+    }
 }
 
 Rect UiDrawList::bounds() const {
     if (vertices_.empty()) return {};
-    // Starts from a real vertex rather than zero, which would stretch the box to the window's
-    // corner.
-    Vec2 lo = vertices_[0].position, hi = lo;
-    for (const Vertex& v : vertices_) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const RunBox box = boxOf(vertices_.data(), static_cast<int>(vertices_.size()));
+    return {box.lo.x, box.lo.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y};
 }
 
 // --- UiBatch ------------------------------------------------------------------------------------
@@ -88,11 +157,7 @@
         flush();
         texture_ = texture;
     }
-    // Shifts indices past the vertices already pending: a second quad's 0, 1, 2, 0, 2, 3 become 4,
-    // 5, 6, 4, 6, 7.
-    int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+    appendTriangles(vertices_, indices_, vertices, vertexCount, indices, indexCount);
 }
 
 void UiBatch::quad(TextureHandle texture, const Vertex (&corners)[4]) {
